The test that closes the info window by Esc and by the window manager runs both ways in one loop, with a table of cases and a running top value. The second way therefore starts from whatever the first left behind, and neither can be run or reported on its own. Each way of closing should be its own named test, starting from a fresh window, with the present checks kept.

EscUndSchliessenDesFenstersLaufenWieOK builds a small test framework inside one test body. It declares a local struct Fall, fills an array with a name and a closing function per case, loops over it, and uses SCOPED_TRACE to say which case failed. GoogleTest already provides named cases with a fresh fixture for each, so the loop does by hand what two TEST_F cases do by themselves.

The awkward part is the variable top. Both cases share one frame and one ini file, so the value that the Esc case writes is still there when the Fensterverwaltung case starts. The loop has to use 150 and then 300, because with 150 twice a window manager close that writes nothing would still pass the ini check. The cases are also coupled on failure: if Esc does not close the window, the second case calls oeffne on a window that is still visible, and its result says little about closing through the window manager.

I move the shared steps into a fixture helper, pruefeSchliessen, which takes the closing action, and give each action its own TEST_F. A value-parameterised test is the other obvious choice, but its parameters would be written at namespace scope, where the Esc lambda could not call kind, because that is a protected member of the base fixture. Inside a TEST_F body the lambda keeps that access, so both closing actions stay as they are. For two cases, two named tests are also easier to read than a parameter struct with an instantiation.

Since each test gets its own SetUp, the changing value is no longer needed, and 150 serves both. What must hold instead is that the window does not already open at 150. The helper therefore checks that top() is 0 right after opening, before it calls setzeTop(150). Take a window manager close that hides the window but does not write the position. Under the loop, the ini file still holds 150 from Esc while 300 is expected, so the check fails, but only thanks to the increment. With separate tests, the stored position still reads as 0 while 150 is expected, so the check fails without depending on another case. When closing works, the loop reads 150 and then 300, and the separate tests read 150 each.

The checks that the window is hidden and that frmInfo.top holds the new value remain for both ways. A failed expectation is now reported at a line in the helper, but the test name says which way of closing was used, so SCOPED_TRACE has no job left. One thing does change: the window manager close no longer runs on a window that has been closed and reopened before. That was a side effect of the loop and not something it checked. The old test name disappears, so any test filter that spells it out would have to be adapted; I still have to check whether there is one.

@@ -30,6 +30,17 @@
         auto *info = form<frmInfo>("frmInfo");
         info->zeige();
         return info;
+    }
+    // Closes the window by schliesse at a top other than the 0 it opens with, so the ini check
+    // proves that this way of closing wrote the value.
+    void pruefeSchliessen(const std::function<void(frmInfo *)> &schliesse)
+    {
+        frmInfo *info = oeffne();
+        EXPECT_EQ(info->top(), 0);
+        info->setzeTop(150);
+        schliesse(info);
+        EXPECT_FALSE(info->istSichtbar());
+        EXPECT_EQ(iniZahl(getIniWert("frmInfo.top")), 150);
     }
 };
 
@@ -92,23 +103,12 @@
     EXPECT_EQ(info->top(), 450);
 }
 
-TEST_F(Info, EscUndSchliessenDesFenstersLaufenWieOK)
+TEST_F(Info, EscSchliesstWieOK)
 {
-    struct Fall { const char *name; std::function<void(frmInfo *)> schliesse; };
-    const Fall faelle[] = {
-        {"Esc", [](frmInfo *i) { QTest::keyClick(kind<QWidget>(i, "cmdOK"), Qt::Key_Escape); }},
-        {"Fensterverwaltung", [](frmInfo *i) { i->fenster()->close(); }},
-    };
-    // Each case sets a new top, 150 and then 300, so the ini check proves that this particular way
-    // of closing wrote the value, not the case before it.
-    double top = 150;
-    for (const Fall &f : faelle) {
-        SCOPED_TRACE(f.name);
-        frmInfo *info = oeffne();
-        info->setzeTop(top);
-        f.schliesse(info);
-        EXPECT_FALSE(info->istSichtbar());
-        EXPECT_EQ(iniZahl(getIniWert("frmInfo.top")), top);
-        top += 150;
-    }
+    pruefeSchliessen([](frmInfo *i) { QTest::keyClick(kind<QWidget>(i, "cmdOK"), Qt::Key_Escape); });
 }
+
+TEST_F(Info, FensterverwaltungSchliesstWieOK)
+{
+    pruefeSchliessen([](frmInfo *i) { i->fenster()->close(); });
+}
